The consumer program accepts any output file whose first four bytes are the signature of a ZIP local file header. A package that was cut off halfway, or one without a content types part, still counts as a success, although no presentation program could open it. The check should require a finished archive: an intact directory at the end of the file, each listed entry present where the directory places it, and `[Content_Types].xml` among the entries. A failure should state its reason and give exit status 1. The success line should also state the number of entries.

The present check on the written file is one condition: at least four bytes, and the first four equal to `PK\x03\x04`. That signature belongs to the first local file header, which a ZIP writer emits before anything else. It proves that writing began and says nothing about whether it finished. For a program that exists to show that an installed library produces a presentation, this is the weakest part of the proof.

Two inputs show the gap. A file that holds only the four bytes `PK\x03\x04` has size 4, so `bytes.size() < 4` is false and the comparison gives 0; the program prints that it wrote 4 bytes and returns 0. A package of 3000 bytes cut down to its first 2000 passes in the same way, because its beginning is unchanged. With the new lines, the four-byte file contains no `PK\x05\x06`, so the program reports that it has no complete end record and returns 1. The truncated package normally fails at the same point, since the end record was in the part that is gone.

ZIP keeps its table of contents at the end, so that is where completeness can be tested. I search backwards for the end record, which has a fixed part of 22 bytes followed by an optional comment. The comment length stored at offset 20 must account for exactly the bytes that remain. Without a comment, a file that lost its last byte leaves 21 bytes from the signature and is refused, while a file with one stray byte appended leaves 23 and is refused because 1 is not the stored length 0.

From the end record I take the entry count at offset 10 and the directory position at offset 16, then walk that many directory entries. Each one has a fixed part of 46 bytes, followed by its name, extra field and comment, and the stored lengths lead to the next one. Each entry also stores the position of its local header, and I require the `PK\x03\x04` signature there. This catches a directory that is well formed in itself but points to the wrong places.

A simpler way would be to search the whole string for `[Content_Types].xml`. I decide against it because the name also appears in the local header, so a truncated file could still contain it. Taking the names from the directory means that a match counts only when the archive really lists the part. Linking a ZIP library would check more, checksums included, but it would give this small program a dependency beyond the public header and the standard library.

`[Content_Types].xml` is the one part I require by name, because the Open Packaging Conventions demand it of every package under that exact name. The slide's part name is only a matter of custom, so I do not pin it. I also do not look for the text of the run, since the parts are probably compressed and the text would not appear literally in the bytes. The test should pin down the package's structure without fixing choices that the library is free to make.

The reading code must not fail on the damaged files it is meant to report. The library is also built for 32-bit Windows, where `std::size_t` has 32 bits and adding a stored offset to a length could wrap around. I therefore compare by subtraction: `at > end` is tested first, and only then is `end - at` compared with the size needed. The local header position must lie before the directory entry that names it, so `compare` never receives a position beyond the end of the string.

A few limits are deliberate. The walk reads the plain 16-bit and 32-bit fields and does not interpret ZIP64 records. A one-slide package is far too small to need them, and a writer that used them regardless is improbable. I also do not demand that the directory end exactly where the end record starts, because the format allows other records between the two. An archive whose count is 0 needs no special case: its list of names stays empty, so the search for the content types part fails.

The existing signature check stays in front with its message, so a missing file is still described as missing. A directory fault gets its own wording after the path, and the absent content types part gets another, both with exit status 1. The success line gains the entry count after the byte count, which shows in a test log that the directory was really read. Anything that matches that line up to its closing parenthesis would notice the difference, and I still have to check that no test script does so.

@@ -1,11 +1,61 @@
 // A program built against the installed package: it writes a one-slide presentation through the
-// public header and checks that the error value crosses the library boundary.
+// public header and checks that the error value crosses the library boundary and that the file is a
+// finished package: a ZIP archive with an intact directory that lists the content types part.
 #include <pptxexport/pptxexport.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads a little-endian number of width bytes. The caller has checked that the bytes exist.
+std::size_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Collects the entry names from the ZIP directory at the end of the file. Returns null when the
+// directory is intact, otherwise what is wrong, worded to follow the file's path.
+const char* ReadEntryNames(const std::string& bytes, std::vector<std::string>& names) {
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) {
+        return "has no complete end record";
+    }
+    // Only the archive comment, whose length the record holds, may follow the record.
+    if (ReadNumber(bytes, end + 20, 2) != bytes.size() - end - 22) {
+        return "does not stop where its end record says";
+    }
+    const std::size_t count = ReadNumber(bytes, end + 10, 2);
+    std::size_t at = ReadNumber(bytes, end + 16, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Compared by subtraction, since a sum could wrap around where std::size_t has 32 bits.
+        if (at > end || end - at < 46 || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            return "lacks a directory entry that its end record counts";
+        }
+        const std::size_t nameLength = ReadNumber(bytes, at + 28, 2);
+        const std::size_t size = 46 + nameLength + ReadNumber(bytes, at + 30, 2) + ReadNumber(bytes, at + 32, 2);
+        if (end - at < size) {
+            return "has a directory entry that runs into the end record";
+        }
+        const std::size_t local = ReadNumber(bytes, at + 42, 4);
+        if (local >= at || bytes.compare(local, 4, "PK\x03\x04") != 0) {
+            return "lists an entry that is not at its stored position";
+        }
+        names.push_back(bytes.substr(at + 46, nameLength));
+        at += size;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Exit status 2 means wrong usage, 1 a failed check and 0 success. Each failure prints its reason
 // to stderr before returning.
@@ -78,11 +128,22 @@
     // below catches.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // These four bytes start a ZIP local file header, so an archive without entries, which starts
-    // with PK\x05\x06, is refused too.
+    // with PK\x05\x06, is refused too. They only show that writing began; the directory at the
+    // end of the file is checked after them.
     if (bytes.size() < 4 || bytes.compare(0, 4, "PK\x03\x04") != 0) {
         std::fprintf(stderr, "consumer: %s is missing or not a ZIP archive\n", out.c_str());
         return 1;
     }
-    std::printf("consumer: wrote %s (%zu bytes)\n", out.c_str(), bytes.size());
+    std::vector<std::string> names;
+    if (const char* fault = ReadEntryNames(bytes, names)) {
+        std::fprintf(stderr, "consumer: %s %s\n", out.c_str(), fault);
+        return 1;
+    }
+    // Every Office Open XML package must hold this part, under exactly this name.
+    if (std::find(names.begin(), names.end(), "[Content_Types].xml") == names.end()) {
+        std::fprintf(stderr, "consumer: %s has no [Content_Types].xml\n", out.c_str());
+        return 1;
+    }
+    std::printf("consumer: wrote %s (%zu bytes, %zu entries)\n", out.c_str(), bytes.size(), names.size());
     return 0;
 }
